In the road list, an entry describes its road by name alone. Players buy roads with coins, yet nothing on the entry says how many lanes a road has or whether it is ridden at dusk or at night, and both affect the ride. Show the lane count on each entry, locked or owned, and mention dusk or night where it applies.

Each entry of the road list is a button with a "Caption" label that holds `name` from `content.environments`. A locked road also gets its price and its BUY button through the "ForSale" group. The name is therefore the only description of the road itself, although the same `EnvironmentDef` also carries `road.lanes`, `lampLights` and `carLights`. A player who decides whether to spend coins has to guess the width of the road and the time of day, or buy it and find out.

I want the text to be derived from those fields instead of adding a description to the content. A written description would need a new field in the data and could drift away from the road it describes, while the lane count and the light flags are what the road is defined by. A small function that turns an `EnvironmentDef` into a string keeps the wording in one place and the panel loop short. The label belongs on the entry's button and not in "ForSale", because that group stands for what a locked road shows, and the facts are just as useful when choosing among owned roads.

The order of the two light checks matters. The content header describes lamp lights as belonging to dusk and night, and car lights to night. A night road probably sets both flags, so `carLights` has to be tested first, or such a road would read as dusk. When neither flag is set I show the lane count alone, since the absence of both does not prove daylight. A one-lane road is a case that `RoadDef` itself allows for, so it needs the singular.

For an environment with `lanes` 4 and both light flags set, the entry today shows just the name; with the new label it also reads "4 LANES, NIGHT". With `lanes` 3 and `lampLights` alone it reads "3 LANES, DUSK", and with `lanes` 1 and neither flag it reads "1 LANE". A test should pin down these three strings on the built panel. It should also check that the label is there for a locked road and for an owned one.

Space is the remaining concern. The name's cell runs from 0.45 to 0.85 of the entry, so a second line cannot simply go beneath it without overlapping. I raise the cell's lower edge to 0.58 and give the facts the strip from 0.5 to 0.58, which keeps the two rectangles apart. The upper edge stays at 0.85, so the name comes no closer to the top of the entry than its cell already allows, but a name on one line sits somewhat higher than before because it is centred in a shorter cell. A very long name that wraps onto several lines has less room, so the real road names still have to be checked on a narrow entry.

@@ -641,6 +641,18 @@
     });
 }
 
+// What a road is like to ride, in a few words for its entry: "4 LANES", "3 LANES, NIGHT".
+std::string RoadFacts(const EnvironmentDef& environment) {
+    const int lanes = environment.road.lanes;
+    const std::string facts = std::to_string(lanes) + (lanes == 1 ? " LANE" : " LANES");
+    // Lamps are lit at dusk and at night, cars have their lights on at night only, so the cars
+    // are asked first.
+    if (environment.carLights) return facts + ", NIGHT";
+    if (environment.lampLights) return facts + ", DUSK";
+    // Neither flag says for certain that it is day, so the lanes stand alone.
+    return facts;
+}
+
 // EnvSelect takes the pointers to the loading, mode and stage panels here, so their builders have
 // to run first. START passes no index; it goes by the road tapped before.
 void BuildEnvironmentPanel(Game& game, MainMenuScene& s, const SceneContent& content, Wiring w) {
@@ -666,8 +678,12 @@
                                    if (w.menu) w.menu->ClickSound();
                                    if (ref) ref->SelectLevel(i);
                                });
-        CellText(game, &b->object(), "Caption", {0.05f, 0.45f}, {0.95f, 0.85f},
-                 content.environments[static_cast<size_t>(i)].name, 32, kWhite, TextAlign::Center, true);
+        const EnvironmentDef& environment = content.environments[static_cast<size_t>(i)];
+        CellText(game, &b->object(), "Caption", {0.05f, 0.58f}, {0.95f, 0.85f}, environment.name, 32, kWhite,
+                 TextAlign::Center, true);
+        // On the button itself, so that a locked road and an owned one both show it. The strip is
+        // free on either: the BUY button ends at 0.44 and the records at 0.5.
+        CellText(game, &b->object(), "Facts", {0.05f, 0.5f}, {0.95f, 0.58f}, RoadFacts(environment), 20, kDim);
         // What a locked road shows: its price and its BUY button; an owned road has neither.
         SceneObject* forSale = Cell(game, &b->object(), "ForSale", {0, 0}, {1, 1});
         SceneObject* priceBox = Cell(game, forSale, "PriceBox", {0.1f, 0.08f}, {0.9f, 0.3f});
